The allowance a memo makes for its frame lines and gaps is written out twice in each direction: once where the text rectangle is cut out of the memo, and once where a measured text is turned back into an outer height or width. A correction to one copy can miss the other, and memos would then be sized for a different rectangle than the one their text is drawn in. Both calculations should rest on one definition of these allowances, shared by the horizontal and vertical directions. Text rectangles, heights, widths and splits must stay exactly as they are.

A memo's box is used in two directions here. MemoTextRect starts from the outer box and moves inwards to the rectangle the text may fill. MemoCalcHeight and MemoCalcWidth start from the measured text and move outwards to the size the memo needs. Both need to know how much room the frame lines and the gaps take, and at the moment each has its own formula for it.

The near line, left or top, takes half of the frame width minus one. The far line, right or bottom, takes half of the frame width. MemoTextRect states this with a scale factor, and VerticalExtra and HorizontalExtra state it again without one. Counting both directions, the pair of terms is spelled out four times, and only a comment in VerticalExtra says that the copies belong together.

The copies agree today, so there is no wrong result to correct. The weakness is what happens on the next change. If somebody adjusts the far line in MemoTextRect and forgets HorizontalExtra, an AutoWidth memo gets a width that no longer matches the rectangle its text is laid out in. The PDF output takes its rectangle from MemoTextRect as well, so the mismatch would show up on the page as an unexpected wrap or a clipped last line.

I want one function, AxisInsets, to own the two frame terms and the gap for one direction. It takes the frame, the near and far side, the gap and the scale, and returns the three amounts unrounded in a small struct. HorizontalInsets and VerticalInsets only choose the sides and the gap, so the left and top formulas can no longer drift apart either.

The amounts have to stay unrounded because the two users round differently. The rectangle rounds each line and each gap to a whole pixel separately. The outer size adds everything to the text first and rounds once. If AxisInsets returned whole pixels, the rectangle would be unaffected but some heights and widths would move by a pixel, which must not happen.

Deriving the outer size from the rectangle, by subtracting the text rectangle's width from the memo's width, looks tempting and would need no new struct. It fails for the same reason, because the rectangle is already rounded. It also contains the plus one of its exclusive right edge, and it knows nothing of the drop shadow.

On top of the insets I need two small operations. TextSpan goes inwards: it rounds the position, adds the rounded size, and takes off the rounded near line, far line and gaps. OuterSize goes outwards: it adds both gaps, both lines and the shadow to the text size and rounds the sum. MemoTextRect then becomes two TextSpan calls, and the two measuring functions end in an OuterSize call.

As a horizontal example, take x 10.4, Width 100, GapX 2 and a frame 2 wide on the left and right. The present lines give left 10 and right 110. The near line is 0.5, which rounds to even as 0, so rect.Left is 12, and rect.Right is 110 minus 1 minus 2 plus 1, which is 108. TextSpan gets the insets 0.5, 1 and 2 and returns 12 and 108. For a widest line of 80 pixels in the same memo, HorizontalExtra gives 5.5 and the width is 85.5 rounded to even, 86. OuterSize adds the same 5.5 and also gives 86.

As a vertical example, take y 20.6, Height 40, GapY 1 and a frame 3 wide at top and bottom. The rounded edges are 21 and 61. The near line is 1 and the far line 1.5, which rounds to 2, so both forms give a top of 23 and a bottom of 59. A text 33.2 pixels high needs 33.2 plus 4.5, which is 37.7, and both forms return 38. This case also shows that the far line is 1.5 in the sum but 2 in the rectangle, which is why the struct holds the raw value.

Because halves matter, the order of the floating-point operations matters too. I keep the sum in its present order, twice the gap, near line, far line, shadow, and add it to the text size as one parenthesised term. The scale defaults to 1 in the measuring calls, and multiplying by 1 changes no value. A side without a line keeps an inset of 0, which rounds to 0 just as the present conditional yields 0.

A frame thinner than one pixel makes the near line negative: a width of 0.5 gives minus 0.25. The rectangle rounds that to 0, while the outer size counts the quarter pixel. It may look like something to clamp, but clamping would change results, so AxisInsets passes the value through. The drop shadow also stays outside the insets, because MemoTextRect does not subtract it today and only the outer size includes it.

The measuring functions round with std::nearbyint, while MemoTextRect rounds through Round. I use std::rint in OuterSize, since both functions give the same value in the same rounding mode. I do not send the sum through Round itself, because that returns an int and the measured sizes are long double; a needless narrowing would add a range limit that the measuring functions do not have now.

MemoCalcHeight and SplitMemo also each write out the memo's own rectangle at its Left and Top. They must agree for the same reason: a height measured in one rectangle and a split made in another would not fit together. A helper, OwnTextRect, gives both the same answer. The choice of the unbounded square for AutoWidth heights and for all widths stays where it is, and so does taking the Guard before the memo is loaded, so results are still read under the lock.

The signatures of MemoTextRect, MemoCalcHeight, MemoCalcWidth and SplitMemo do not change, so callers have nothing to adapt. Tests should pin the two worked examples, a memo with only one frame line per direction, a frame thinner than one pixel, and a drop shadow that raises the outer size but leaves the rectangle alone. One case with a scale other than 1 is worthwhile, because the scale now reaches the gap and the lines through the shared function. The tests already compare the rectangle's width at different positions, and that check covers the rule that position and size are rounded separately.

@@ -2,7 +2,8 @@
  * Connects memos to one shared text layout. Shared builds the layout and registers a measurer that
  * forwards height, width and split requests here. Each request takes the layout's Guard and runs
  * LoadMemo in either the memo's own rectangle or a 10000-pixel square. It then reads results while
- * still locked and adds back frame, gap and shadow sizes for the outer size.
+ * still locked and adds back frame, gap and shadow sizes for the outer size. The frame and gap terms
+ * come from AxisInsets alone: TextSpan takes them off a memo's box, OuterSize puts them around a text.
  */
 #include "layout/MemoLayout.h"
 
@@ -24,26 +25,70 @@
     return static_cast<int>(std::rint(value));
 }
 
-// What the frame lines, gaps and shadow add around the text, in pixels.
-long double VerticalExtra(const TfrxCustomMemoView& memo)
+// What lies between a memo's outer edges and its text in one direction, in
+// pixels and not yet rounded. A side without a frame line has 0 for it.
+struct TAxisInsets {
+    long double NearLine = 0; // at the left or top edge
+    long double FarLine = 0;  // at the right or bottom edge
+    long double Gap = 0;      // at each of the two edges
+};
+
+TAxisInsets AxisInsets(const TfrxFrame& frame, TfrxFrameType nearSide, TfrxFrameType farSide, long double gap,
+                       long double scale)
 {
-    // Adds back the frame terms that MemoTextRect removes at scale 1, taken before rounding, plus
-    // the drop shadow.
-    const TfrxFrame& frame = memo.Frame;
-    return 2 * memo.GapY + (frame.Typ.Has(ftTop) ? (frame.Width() - 1) / 2 : 0) +
-           (frame.Typ.Has(ftBottom) ? frame.Width() / 2 : 0) + (frame.DropShadow ? frame.ShadowWidth : 0);
+    TAxisInsets insets;
+    if (frame.Typ.Has(nearSide))
+        insets.NearLine = (scale * frame.Width() - 1) / 2;
+    if (frame.Typ.Has(farSide))
+        insets.FarLine = scale * frame.Width() / 2;
+    insets.Gap = scale * gap;
+    return insets;
 }
 
-long double HorizontalExtra(const TfrxCustomMemoView& memo)
+TAxisInsets HorizontalInsets(const TfrxCustomMemoView& memo, long double scale = 1)
 {
-    const TfrxFrame& frame = memo.Frame;
-    return 2 * memo.GapX + (frame.Typ.Has(ftLeft) ? (frame.Width() - 1) / 2 : 0) +
-           (frame.Typ.Has(ftRight) ? frame.Width() / 2 : 0) + (frame.DropShadow ? frame.ShadowWidth : 0);
+    return AxisInsets(memo.Frame, ftLeft, ftRight, memo.GapX, scale);
+}
+
+TAxisInsets VerticalInsets(const TfrxCustomMemoView& memo, long double scale = 1)
+{
+    return AxisInsets(memo.Frame, ftTop, ftBottom, memo.GapY, scale);
+}
+
+// The pixels open to the text in one direction; End is exclusive.
+struct TTextSpan {
+    int Start;
+    int End;
+};
+
+TTextSpan TextSpan(long double position, long double size, const TAxisInsets& insets)
+{
+    // Position and size are rounded separately so the span's length never depends on the position.
+    // Example: position 10.4, size 100, gap 2, a frame 2 wide on both sides. The edges are 10 and
+    // 110. Start is 10 + Round(0.5)=0 + 2 = 12, and End is 110 - 1 - 2 + 1 = 108.
+    const int start = Round(position);
+    const int end = start + Round(size);
+    const int gap = Round(insets.Gap);
+    return {start + Round(insets.NearLine) + gap, end - Round(insets.FarLine) - gap + 1};
+}
+
+// The outer size around a text in whole pixels: the insets are added before
+// rounding, and so is the drop shadow, which TextSpan does not know.
+long double OuterSize(long double textSize, const TAxisInsets& insets, const TfrxFrame& frame)
+{
+    const long double shadow = frame.DropShadow ? frame.ShadowWidth : 0;
+    return std::rint(textSize + (2 * insets.Gap + insets.NearLine + insets.FarLine + shadow));
 }
 
 TLayoutRect UnboundedRect()
 {
     return {0, 0, UnboundedTextSize, UnboundedTextSize};
+}
+
+// The rectangle that heights and splits share.
+TLayoutRect OwnTextRect(const TfrxCustomMemoView& memo)
+{
+    return MemoTextRect(memo, memo.Left(), memo.Top());
 }
 
 void ReportSubstitution(const TfrxDrawText& layout, const TfrxCustomMemoView& memo)
@@ -83,22 +128,9 @@
 TLayoutRect MemoTextRect(const TfrxCustomMemoView& memo, long double x, long double y, long double scaleX,
                          long double scaleY)
 {
-    const TfrxFrame& frame = memo.Frame;
-    // Position and size are rounded separately so the size never depends on x or y. Example: x
-    // 10.4, Width 100, GapX 2, frame width 2 left and right. Then left is 10 and right is 110.
-    // rect.Left is 10 + Round(0.5)=0 + 2 = 12, and rect.Right is 110 - 1 - 2 + 1 = 108.
-    const int left = Round(x);
-    const int top = Round(y);
-    const int right = left + Round(memo.Width() * scaleX);
-    const int bottom = top + Round(memo.Height() * scaleY);
-    TLayoutRect rect;
-    const int gapX = Round(scaleX * memo.GapX);
-    const int gapY = Round(scaleY * memo.GapY);
-    rect.Left = left + (frame.Typ.Has(ftLeft) ? Round((scaleX * frame.Width() - 1) / 2) : 0) + gapX;
-    rect.Top = top + (frame.Typ.Has(ftTop) ? Round((scaleY * frame.Width() - 1) / 2) : 0) + gapY;
-    rect.Right = right - (frame.Typ.Has(ftRight) ? Round(scaleX * frame.Width() / 2) : 0) - gapX + 1;
-    rect.Bottom = bottom - (frame.Typ.Has(ftBottom) ? Round(scaleY * frame.Width() / 2) : 0) - gapY + 1;
-    return rect;
+    const TTextSpan across = TextSpan(x, memo.Width() * scaleX, HorizontalInsets(memo, scaleX));
+    const TTextSpan down = TextSpan(y, memo.Height() * scaleY, VerticalInsets(memo, scaleY));
+    return {across.Start, down.Start, across.End, down.End};
 }
 
 void LoadMemo(TfrxDrawText& layout, const TfrxCustomMemoView& memo, const TLayoutRect& frame)
@@ -118,8 +150,8 @@
     const TfrxDrawText::Guard lock(layout);
     // AutoWidth memos are laid out in the unbounded square, so the memo's own width does not wrap
     // their lines.
-    LoadMemo(layout, memo, memo.AutoWidth ? UnboundedRect() : MemoTextRect(memo, memo.Left(), memo.Top()));
-    return std::nearbyint(layout.TextHeight() + VerticalExtra(memo));
+    LoadMemo(layout, memo, memo.AutoWidth ? UnboundedRect() : OwnTextRect(memo));
+    return OuterSize(layout.TextHeight(), VerticalInsets(memo), memo.Frame);
 }
 
 TfrxMemoSplit SplitMemo(TfrxDrawText& layout, const TfrxCustomMemoView& memo)
@@ -127,7 +159,7 @@
     const TfrxDrawText::Guard lock(layout);
     // Splitting uses the memo's own rectangle even for AutoWidth, and reads every result under the
     // same lock.
-    LoadMemo(layout, memo, MemoTextRect(memo, memo.Left(), memo.Top()));
+    LoadMemo(layout, memo, OwnTextRect(memo));
     TfrxMemoSplit split;
     split.LeftoverHeight = layout.LeftoverHeight();
     split.Overflow = layout.TakeOverflow(split.ParagraphContinues);
@@ -139,7 +171,7 @@
 {
     const TfrxDrawText::Guard lock(layout);
     LoadMemo(layout, memo, UnboundedRect());
-    return std::nearbyint(layout.WidestLine() + HorizontalExtra(memo));
+    return OuterSize(layout.WidestLine(), HorizontalInsets(memo), memo.Frame);
 }
 
 } // namespace orv
